When cleave splits in one pass and every numbered file is written, but one of them then cannot be put on the disk or take its name, the run reports the failure and exits with cleave.txt gone. The same failure after a two-pass split leaves the repaired text in cleave.txt, and so does a one-pass split that stops part-way. A failed naming should leave the repaired text in cleave.txt however the split ran. If cleave.txt cannot take the text, the run should say so. The messages and exit status of other runs stay as they are.

The run has two ways to make the numbered files. With `two_passes` set, `repair_into` writes the repaired text into the work file, and `split_from` reads it back. Otherwise `repair_stream` hands the text directly to `feed`, and the work file, although already made, receives nothing unless the split stops. Both ways then meet at step 8, where `place_all` puts the finished files on the disk and gives them their names.

The gap is in that meeting point. The two-pass branch calls `work.keep()` before it starts splitting, so any later failure leaves cleave.txt with the text in it. The one-pass branch calls `work.keep()` only inside `if (!whole && !unread)`, and that condition is decided before `place_all` has run. When the split is whole and `placed` then holds a failure, the code goes straight to `return dos::report(placed)`. `WorkFile` still owns the file at that moment, and its destructor discards what it owns.

The comment at the top says that cleave.txt receives the text where a run must leave it behind, and gives a numbered file that fails as one of the reasons. A file that cannot take its name is such a failure. According to its header, `WholeFiles` removes the files not yet named when `place_all` fails, so the user loses finished parts and gets no repaired text to fall back on. The input is still there, but the result of the repair is not.

Take an input memo.txt whose lines are x, AB and y, with the keyword AB. The split makes 0.txt with the text before the keyword and 1.txt from the keyword on. Suppose 0.txt takes its name and 1.txt does not, because something that is no regular file has appeared there since the directory was listed. Today the run shows that 0.txt was created, reports the failure for 1.txt and returns 1, and cleave.txt is gone. With the new lines the same run shows the same report, and cleave.txt holds the header line and the three lines of text.

Now take the same failure with a keyword that contains a CR. That keyword sets `two_passes`, so the text is in cleave.txt before the split begins, and it stays there under both the present and the new lines. The outcome of a naming failure should not depend on which characters the keyword contains, because the choice between one pass and two is only a matter of how the work is done.

The smallest repair would be to copy the block that reopens the input into the `placed` branch. I do not want that, because the rule for keeping the text would then stand in three places in `work`, each with its own conditions. The cause of the gap is that this rule is already scattered over `whole`, `unread`, `shown` and `kept`. I prefer to give the repaired text an owner of its own, `Repaired`, which knows the input's name, the keyword, the work file, how many repairs were shown, and whether the text is stored.

With that state in one place, `leave_text` becomes the single answer to a failed run. It does nothing when the text is stored already, which covers two passes. It also does nothing when the split could not read the input, because there is no whole text to store, and that matches the present `!unread` test. Otherwise it opens the input again, runs the repair into the work file and keeps the file only if that succeeded. `store` does the writing, and the first of the two passes uses it too.

Another option is to always write cleave.txt alongside the numbered files. That would make every failure trivial to handle, but each successful run would write the text twice, which is precisely what the single pass avoids. A second pass after a failure costs time only in a run that has already gone wrong, and the present code accepts that cost for a split that stops.

The moment of the call needs care. One call after `place_all` could serve both kinds of failure, but it would move the existing second pass to after `drop_partial`. On a nearly full disk, the space freed by the dropped file could then change whether cleave.txt can be written. I keep the call for a stopped split before `drop_partial`, where it effectively is now, and make the new call only when `s.whole` is true and `placed` holds a failure. The two conditions exclude each other, so the text is never written twice.

The second pass must not repeat the repaired lines on the screen. `repair_stream` counts its repairs in `shown`, and `repair_into` stays silent for that many. After a whole split the count covers every repair, so the pass that follows a naming failure shows nothing new as long as the input has not changed. I carry the count in `Repaired`. In two passes it is still 0 at the first `store`, which equals the default of `quiet`, so every repair is shown there as before.

Reading the input again after some files have taken their names is safe for the same reason that one pass was chosen at all: `may_be_numbered` has ruled out that the input is one of the numbered files. If the input no longer opens, `leave_text` returns a read failure under its name, as the present code does. If the work file cannot be written, that failure is returned and the file is not kept, so a partial cleave.txt does not pass for the whole text.

Reporting has to handle one more combination: a whole split, a naming failure and possibly a failed work file. I gather it in `report_failed`, which keeps the present order: the reason the split stopped, then the naming failure, then the work file. The line about too many occurrences still comes without the system's reason. The function returns 1, as the branch for a stopped split does now. The `placed` branch returns the result of `dos::report`, which is probably 1 as well, since the other failure paths rely on it as an exit status.

To let `report_failed` and step 8 see how the split ended, `Split` gets a `whole` flag, which `finish` sets once the last file is closed. The functions that run a split then need no result of their own, and `work` no longer carries `whole`, `passed` and `unread` as separate locals. The message for a work file that cannot be opened again stays in `work`, because it ends the run before anything is split. The success path still claims and discards the work file after the names are in place.

A test should make the naming fail after a whole one-pass split and check the exit status, the list of created files, the failure message and the exact text of cleave.txt. The same failure with a CR in the keyword should leave its work file as it does today. Two more cases should hold steady: more than 9999 occurrences still leave cleave.txt with the text, and a successful run leaves none. An input with a keyword cut by a line end should also show its repaired line once only when the naming fails.

@@ -7,8 +7,8 @@
 // CR and no Ctrl-Z), the two are one pass: the
 // repair pass hands the repaired text straight on to the numbered files, and
 // cleave.txt receives it only where a run must leave it behind (a numbered
-// file that fails, more than 9999 occurrences): the pass then runs once more,
-// into it.
+// file that cannot be written or cannot take its name, more than 9999
+// occurrences): the pass then runs once more, into it.
 //
 // The numbered files are written where no name shows them and take their
 // names together, once all are on the disk: whatever a kill or a power loss
@@ -42,15 +42,54 @@
     return std::to_string(number) + ".txt";
 }
 
+// The repaired text of the input, and the work file that is to hold it. In
+// two passes the text is stored before the split; in one pass it goes straight
+// on to the numbered files, and is stored only by a run that fails.
+struct Repaired {
+    Repaired(Keyword& kw, const std::string& filename, dos::WorkFile& file)
+        : keyword(kw), input(filename), work(file) {}
+    Keyword& keyword;
+    std::string input;  // the input's name
+    dos::WorkFile& work;
+    std::size_t shown = 0;  // the repairs shown so far: storing the text shows only the rest
+    bool unread = false;    // the split could not read the input to its end
+    bool stored = false;    // the work file holds the whole text, and stays
+};
+
+// Writes the repaired text of the open input in into the work file.
+dos::Failure store(const Repaired& r, dos::TextFile& in) {
+    const dos::Failure f = dos::repair_into(in, r.input, r.keyword, r.work.text(), r.work.name(),
+                                            dos::say, r.shown);
+    in.close();
+    return f;
+}
+
+// The work file holds the whole text: it stays, unless the run succeeds.
+void keep_text(Repaired& r) {
+    r.work.keep();
+    r.stored = true;
+}
+
+// A run that fails leaves the repaired text in the work file: where it is not
+// stored yet, the input is read once more. One that could not read the input
+// leaves the text there. The failure: the text could not be stored.
+dos::Failure leave_text(Repaired& r) {
+    if (r.stored || r.unread) return {};
+    dos::TextFile again;
+    if (!again.open(r.input, "r")) return {Step::read, r.input};
+    const dos::Failure f = store(r, again);
+    if (!f) keep_text(r);
+    return f;
+}
+
 // The numbered files, made from the repaired text (every line end CR LF) as
 // it comes. Each holds the input's text: it may be read by no one the input
 // may not be read by, and takes the input's access list.
 struct Split {
-    Split(Keyword& kw, const dos::FileId& read, const std::string& filename,
-          const dos::Folder& here)
-        : keyword(kw),
+    Split(const Repaired& repaired, const dos::FileId& read, const dos::Folder& here)
+        : keyword(repaired.keyword),
           text(read),
-          input(filename),
+          input(repaired.input),
           permissions(dos::text_permissions(read, here)),
           mask(dos::creation_mask()),
           folder(here) {}
@@ -66,6 +105,7 @@
     bool partial = false;         // it is made, and not yet written whole
     std::string tail;             // the last bytes of a run, which may begin an occurrence
     std::string joint;
+    bool whole = false;  // every numbered file is written; else too_many or failure tells why
     bool too_many = false;
     dos::Failure failure;
 };
@@ -149,18 +189,35 @@
 }
 
 // The end of the repaired text: the last file is complete.
-bool finish(Split& s) {
-    return put(s, s.tail) && close_numbered(s);
-}
-
-// The split of the repaired text read back from the work file.
-bool split_from(Split& s, dos::TextFile& in, const std::string& name) {
+void finish(Split& s) {
+    s.whole = put(s, s.tail) && close_numbered(s);
+}
+
+// Two passes, the second: the split of the repaired text read back from the
+// work file, open as in.
+void split_stored(Split& s, const Repaired& r, dos::TextFile& in) {
+    if (!open_numbered(s)) return;
     std::vector<char> run(dos::block_size);
     while (const std::size_t got = in.read_crlf(run.data(), run.size()))
-        if (!feed(s, std::string_view(run.data(), got))) return false;
-    if (!in.failed()) return finish(s);
-    s.failure = in.failure(Step::read, name);
-    return false;
+        if (!feed(s, std::string_view(run.data(), got))) return;
+    if (in.failed())
+        s.failure = in.failure(Step::read, r.work.name());
+    else
+        finish(s);
+}
+
+// One pass: the split of the repaired text as it is made from the open input in.
+void split_streamed(Split& s, Repaired& r, dos::TextFile& in) {
+    bool passed = false;
+    if (open_numbered(s))
+        passed = dos::repair_stream(
+                     dos::text_of(in), dos::header_line(r.input), r.keyword,
+                     [&s](std::string_view t) { return feed(s, t); }, dos::say, 0,
+                     r.shown) == dos::Pass::done;
+    r.unread = in.failed();
+    if (r.unread) s.failure = in.failure(Step::read, r.input);
+    in.close();
+    if (passed && !r.unread) finish(s);
 }
 
 // The numbered file that a split which stopped left part-written goes,
@@ -187,6 +244,22 @@
         out += "Cannot give the numbered files the access list of " + dos::shown(s.input) +
                ": only their owner may read them.\n";
     dos::say(out);
+}
+
+// Shows why the run failed: what stopped the split, then the file that could
+// not take its name, then the work file that could not take the text. The
+// exit status.
+int report_failed(const Split& s, const std::string& dropped, const dos::Failure& placed,
+                  const dos::Failure& unkept) {
+    if (s.too_many) {
+        dos::say("Sorry Your file SO big.\n");
+    } else if (!s.whole) {
+        dos::say(dos::message(s.failure) + dropped);
+        dos::explain(s.failure);
+    }
+    if (placed) dos::report(placed);
+    if (unkept) dos::report(unkept);
+    return 1;
 }
 
 // Is name one the run writes a numbered file under ("%d.txt", matched
@@ -265,60 +338,33 @@
                             may_be_numbered(read_fp.id(), here);
 
     // 5-7. The numbered files from 0.txt on, a new one at every occurrence.
-    Split s(keyword, read_fp.id(), filename, here);
-    bool whole = false;
-    dos::Failure kept;  // where the work file could not take the text
+    Repaired text(keyword, filename, work);
+    Split s(text, read_fp.id(), here);
     if (two_passes) {
-        if (const dos::Failure f =
-                dos::repair_into(read_fp, filename, keyword, work.text(), work.name(), dos::say))
-            return dos::report(f);
-        read_fp.close();
+        if (const dos::Failure f = store(text, read_fp)) return dos::report(f);
         dos::TextFile tmp;
         if (!tmp.open(work.name(), "r")) {
             dos::say("Error No Exist. Cleave.txt as TMP-Files.\n");
             return 1;
         }
         // From here on the work file may hold the only whole copy of the text.
-        work.keep();
-        whole = open_numbered(s) && split_from(s, tmp, work.name());
+        keep_text(text);
+        split_stored(s, text, tmp);
     } else {
-        std::size_t shown = 0;
-        bool passed = false;
-        if (open_numbered(s))
-            passed = dos::repair_stream(
-                         dos::text_of(read_fp), dos::header_line(filename), keyword,
-                         [&s](std::string_view t) { return feed(s, t); }, dos::say, 0,
-                         shown) == dos::Pass::done;
-        const bool unread = read_fp.failed();
-        if (unread) s.failure = read_fp.failure(Step::read, filename);
-        read_fp.close();
-        if (passed && !unread) whole = finish(s);
-        // A split that stopped leaves the repaired text in the work file;
-        // one that could not read the input leaves it there.
-        if (!whole && !unread) {
-            dos::TextFile again;
-            kept = again.open(filename, "r")
-                       ? dos::repair_into(again, filename, keyword, work.text(), work.name(),
-                                          dos::say, shown)
-                       : dos::Failure{Step::read, filename};
-            if (!kept) work.keep();
-        }
+        split_streamed(s, text, read_fp);
     }
 
     // 8. The files written whole take their names, all on the disk first;
     // the work file goes only then. A split that stopped tells which file
-    // failed, and leaves no part of one under its name.
+    // failed, and leaves no part of one under its name. That split, and files
+    // that could not take their names, leave the text in the work file.
+    dos::Failure unkept;  // where the work file could not take the text
+    if (!s.whole) unkept = leave_text(text);
     const std::string dropped = drop_partial(s);
     const dos::Failure placed = s.files.place_all();
+    if (s.whole && placed) unkept = leave_text(text);
     show_made(s);
-    if (!whole) {
-        dos::say(s.too_many ? "Sorry Your file SO big.\n" : dos::message(s.failure) + dropped);
-        if (!s.too_many) dos::explain(s.failure);
-        if (placed) dos::report(placed);
-        dos::report(kept);
-        return 1;
-    }
-    if (placed) return dos::report(placed);
+    if (!s.whole || placed) return report_failed(s, dropped, placed, unkept);
     work.claim();
     work.discard();
     dos::say("Process succeeded.\n");
